The two tests of recorded floods are harder to extend than they should be. Each builds its ranges with its own copy of the same setup code, and each spells out the same comparison between a range made from a record and one flooded anew. In the test of changed inputs, the cases name their change as text and a chain of string comparisons acts on it, so a mistyped name changes nothing and a case that expects the record to be taken still passes. Share the common parts and keep each change with its case. Every present check must stay.

Both tests of recorded floods do the same thing at heart. They make a range, take its record, change the game or the range's options, then make the range again with the record at hand and once more without it. The range made with the record must take it or refuse it as expected, and the two ranges must agree in their costs. The code expresses this twice, in two local lambdas named make and two runs of assertions.

The two make lambdas differ in the fields they set and in the extra bool parameter plain of the second. Both construct an NRXCMoveRange for side 0 and troop 0, set movePoints, assign floodOf, call Compute and return the pointer. The first also sets col and row from captured variables, while the second sets useMarks, safe and avoidMines from the current case. Whoever adds an option to one of these tests has to work out which copy knows about it.

The weaker point is how the first of the two tests applies its changes. Its table holds a name and the expected answer, and the change itself sits further down in an if chain that compares a std::string with the same names. The table and the chain are tied together only by spelling, and the chain has no final else branch.

Take the case "an enemy moves", whose taken is true. If the table said "an enemy move", no branch would match, so no troop would be added and the range would be made again on an untouched game. It would take the record, its costs would match the fresh range, and the test would pass without having tried what it names. The cases with taken false are better guarded, because the last check demands that the costs of first and fresh differ, and an unapplied change would most likely fail there.

I therefore want each case to carry its own change as a function. The field apply receives the game and the range options, since some changes touch the game and others only the range. With that, the name is just a label for failure messages. A typo in it makes a message read badly, but the change still happens. The case called "nothing" gets an empty function, which states openly that it is meant to do nothing.

I considered keeping the chain and adding a final else that fails the test. That would catch the typo, but a new case would still need entries in two places, and the reader would still have to match them by eye. An enum with a switch has the same drawback. Functions in the table take more lines there, but they remove the second place altogether.

For the options I choose a small struct, RangeSetup, with the points, the three flags and a start column. The second test can then put a complete setup in each row of its table, and its plain range is simply a setup with 10 points and every flag at its default of false. That replaces the bool parameter plain and the three expressions of the form !plain && cs.marks, which are the least readable part of that test.

The start column needs some care. The first test sets col to 4 and row to 5 explicitly, which is where it places the mover. The range constructor for a troop already takes the troop's hex, so repeating those numbers is unnecessary. I let startCol default to -1, meaning the column the mover stands in, and override col only when startCol is 0 or more. The case "the start moves" sets startCol to 3. It gives the same start as today, column 3 in row 5, because the row has never varied between the cases.

ComputeRange makes a range from such a setup and an optional record. It sets the three flags in both tests, whereas the first test currently leaves them at the defaults of the class. Those defaults are 0, and false converts to 0, so the ranges there are configured as before. The record parameter defaults to null, so a range without a record is simply a call that does not mention one.

The repeated comparison goes into ExpectFromRecord. It makes the range with the record first and the fresh one second, in the same order as now, and checks the FloodFromRecord answer of both and the equality of their costs. It returns the fresh range because both tests go on to compare it with an earlier one, to prove that the change tells in the costs. The label is passed in, so failure messages still name the case.

Sharing that helper adds one check to the second test, namely that a range given no record does not claim to have taken one. Today only the first test asks this. It follows directly from what FloodFromRecord means, and it is worth having in the runs with marks and mines too. No present check goes away or becomes weaker. The checks on own and twin stay in the test itself, because own must be the range that was offered the plain record and refused it, and the record taken next must come from that very range.

Two cases show that the expectations carry over. For "the points change", the present chain sets points to 5 after a first flood with 20, and make reads the captured variable. With the table, apply sets setup.points from 20 to 5 and ComputeRange reads it from there, so the record must be refused and the costs must differ, as now. For "mines avoided", the setup is 10 points with only mines true. After the enemy moves, the expected answer is the negation of setup.marks, which is true, so the record is still taken, just as !cs.marks gives today.

A few details follow from this. The setup in the first test must not be const, because a case may alter it, and it must be created inside the loop so that one case cannot leak into the next. The std::string variable was there for the comparisons, so the string header gives way to the memory header, which the helpers need by name for std::unique_ptr.

This remains a change to tests alone, and the existing cases are what pins it down: six changes in the first table and three option sets in the second, each with the answer it has today. When I run it, I want to see that each case with taken false still passes the check that its costs differ from the first flood, since that is the proof that its function was really applied. For "an enemy moves" there is no such proof in the costs, because a plain range reads no troops, which is why it matters that its change can no longer be skipped by a mismatched name.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "game/rules/move_range.h"
@@ -43,6 +43,43 @@
         return ::testing::AssertionFailure() << "costs differ at " << c << "," << r << ": " << a.GetPlainCost(c, r)
                                              << " and " << b.GetPlainCost(c, r);
   return ::testing::AssertionSuccess();
+}
+
+// What a test of recorded floods sets of the range of its mover, troop 0 of
+// side 0.
+struct RangeSetup {
+  int points;
+  bool marks = false;
+  bool safe = false;
+  bool mines = false;
+  int startCol = -1;  // -1: the column the mover stands in
+};
+
+// The range so set up and computed, with the record at hand when one is given.
+std::unique_ptr<NRXCMoveRange> ComputeRange(NRXCGame& game, const RangeSetup& setup,
+                                            const NRXCFloodRecord* record = nullptr) {
+  auto range = std::make_unique<NRXCMoveRange>(game, 0, 0);
+  if (setup.startCol >= 0) range->col = setup.startCol;
+  range->movePoints = setup.points;
+  range->useMarks = static_cast<uint8_t>(setup.marks);
+  range->safe = static_cast<uint8_t>(setup.safe);
+  range->avoidMines = static_cast<uint8_t>(setup.mines);
+  range->floodOf = record;
+  range->Compute();
+  return range;
+}
+
+// Makes the range with the record at hand and anew: the first takes the
+// record exactly when `taken` says so, and both have the same costs. Returns
+// the range flooded anew.
+std::unique_ptr<NRXCMoveRange> ExpectFromRecord(NRXCGame& game, const RangeSetup& setup, const NRXCFloodRecord& record,
+                                                bool taken, const char* what) {
+  const auto again = ComputeRange(game, setup, &record);
+  auto fresh = ComputeRange(game, setup);
+  EXPECT_EQ(again->FloodFromRecord(), taken) << what;
+  EXPECT_FALSE(fresh->FloodFromRecord()) << what;
+  EXPECT_TRUE(SameCosts(*again, *fresh)) << what;
+  return fresh;
 }
 
 // Random maps of rough terrain, walls, enemies and zones; a few places, each
@@ -117,14 +154,24 @@
   struct Case {
     const char* change;
     bool taken;
+    std::function<void(qtest::QueryGame&, RangeSetup&)> apply;
   };
   const Case cases[] = {
-      {"nothing", true},
-      {"an enemy moves", true},  // a plain range reads no troops
-      {"the dam is ruined", false},
-      {"the terrain changes", false},
-      {"the start moves", false},
-      {"the points change", false},
+      {"nothing", true, [](qtest::QueryGame&, RangeSetup&) {}},
+      // A plain range reads no troops.
+      {"an enemy moves", true,
+       [](qtest::QueryGame& q, RangeSetup&) {
+         q.AddTroop(1, 0, kUnarmedId, 5, 6);
+         q->RebuildOccupancy(true);
+       }},
+      {"the dam is ruined", false, [](qtest::QueryGame& q, RangeSetup&) { q->GetBuilding(0)->ruined = 1; }},
+      {"the terrain changes", false,
+       [](qtest::QueryGame& q, RangeSetup&) {
+         q->Map().MapCell(3, 5)->terrain = 4;
+         q->Map().TerrainChanged();
+       }},
+      {"the start moves", false, [](qtest::QueryGame&, RangeSetup& setup) { setup.startCol = 3; }},
+      {"the points change", false, [](qtest::QueryGame&, RangeSetup& setup) { setup.points = 5; }},
   };
   for (const Case& cs : cases) {
     std::mt19937 rng(7);
@@ -138,38 +185,12 @@
     q.AddTroop(0, 0, kTankId, 4, 5);
     q.AddTroop(1, 0, kUnarmedId, 9, 2);
     q->RebuildOccupancy(true);
-    int col = 4, row = 5, points = 20;
-    auto make = [&](const NRXCFloodRecord* record) {
-      auto range = std::make_unique<NRXCMoveRange>(*q, 0, 0);
-      range->col = col;
-      range->row = row;
-      range->movePoints = points;
-      range->floodOf = record;
-      range->Compute();
-      return range;
-    };
-    const auto first = make(nullptr);
+    RangeSetup setup{20};
+    const auto first = ComputeRange(*q, setup);
     const std::shared_ptr<const NRXCFloodRecord> record = first->RecordFlood();
     ASSERT_TRUE(record) << cs.change;
-    const std::string change = cs.change;
-    if (change == "an enemy moves") {
-      q.AddTroop(1, 0, kUnarmedId, 5, 6);
-      q->RebuildOccupancy(true);
-    } else if (change == "the dam is ruined") {
-      q->GetBuilding(0)->ruined = 1;
-    } else if (change == "the terrain changes") {
-      q->Map().MapCell(3, 5)->terrain = 4;
-      q->Map().TerrainChanged();
-    } else if (change == "the start moves") {
-      col = 3;
-    } else if (change == "the points change") {
-      points = 5;
-    }
-    const auto again = make(record.get());
-    const auto fresh = make(nullptr);
-    EXPECT_EQ(again->FloodFromRecord(), cs.taken) << cs.change;
-    EXPECT_FALSE(fresh->FloodFromRecord());
-    EXPECT_TRUE(SameCosts(*again, *fresh)) << cs.change;
+    cs.apply(q, setup);
+    const auto fresh = ExpectFromRecord(*q, setup, *record, cs.taken, cs.change);
     if (!cs.taken) {
       EXPECT_FALSE(SameCosts(*first, *fresh)) << cs.change << ": the change must tell in the costs";
     }
@@ -183,44 +204,33 @@
 TEST(MoveRangeReachTest, RangesThatReadMarksKeepRecordsOfTheirOwn) {
   struct Case {
     const char* options;
-    bool marks, safe, mines;
+    RangeSetup setup;
   };
-  const Case cases[] = {{"troop marks", true, false, false},
-                        {"troop marks and the safe map", true, true, false},
-                        {"mines avoided", false, false, true}};
+  const RangeSetup plain{10};
+  // The points, then troop marks, safe map and mines.
+  const Case cases[] = {{"troop marks", {10, true, false, false}},
+                        {"troop marks and the safe map", {10, true, true, false}},
+                        {"mines avoided", {10, false, false, true}}};
   for (const Case& cs : cases) {
     qtest::QueryGame q(8, 8);
     AddRoughLandsAndMovers(q);
     q.AddTroop(0, 0, kTankId, 3, 3);
     q.AddTroop(1, 0, kUnarmedId, 7, 7);
     q->RebuildOccupancy(true);
-    auto make = [&](bool plain, const NRXCFloodRecord* record) {
-      auto range = std::make_unique<NRXCMoveRange>(*q, 0, 0);
-      range->movePoints = 10;
-      range->useMarks = static_cast<uint8_t>(!plain && cs.marks);
-      range->safe = static_cast<uint8_t>(!plain && cs.safe);
-      range->avoidMines = static_cast<uint8_t>(!plain && cs.mines);
-      range->floodOf = record;
-      range->Compute();
-      return range;
-    };
-    const auto plainRecord = make(true, nullptr)->RecordFlood();
+    const auto plainRecord = ComputeRange(*q, plain)->RecordFlood();
     ASSERT_TRUE(plainRecord) << cs.options;
-    const auto own = make(false, plainRecord.get());
+    const auto own = ComputeRange(*q, cs.setup, plainRecord.get());
     EXPECT_FALSE(own->FloodFromRecord()) << cs.options;
     const auto record = own->RecordFlood();
     ASSERT_TRUE(record) << cs.options;
-    const auto twin = make(false, record.get());
+    const auto twin = ComputeRange(*q, cs.setup, record.get());
     EXPECT_TRUE(twin->FloodFromRecord()) << cs.options;
     EXPECT_TRUE(SameCosts(*twin, *own)) << cs.options;
     q->SetHexTroop(7, 7, kLayerGround, 0, 0);
     q.AddTroop(1, 0, kUnarmedId, 4, 3);
     q->RebuildOccupancy(true);
-    const auto after = make(false, record.get());
-    const auto fresh = make(false, nullptr);
-    EXPECT_EQ(after->FloodFromRecord(), !cs.marks) << cs.options;
-    EXPECT_TRUE(SameCosts(*after, *fresh)) << cs.options;
-    if (cs.marks) {
+    const auto fresh = ExpectFromRecord(*q, cs.setup, *record, !cs.setup.marks, cs.options);
+    if (cs.setup.marks) {
       EXPECT_FALSE(SameCosts(*fresh, *own)) << cs.options << ": the enemy must tell in the costs";
     }
   }
